When osddemo fails, its messages leave the user guessing. A library that does not load yields a bare error number. If any needed export is absent, the message claims that exports 1, 2, 5 and 6 are all missing. A subtitle that the ANSI code page cannot represent is altered silently before it reaches the library. Make these messages state the actual cause, and report at the end of a run how many calls returned false. Results of the reported calls should also survive a later crash when output is redirected. Successful output and exit codes stay as they are.

This program exists to show whether the OSD library works, so its messages are most of its value when something goes wrong. Today they are weakest in exactly that case. The load failure prints only a number, the export check prints a fixed sentence, and the text conversion says nothing at all. I want each of these places to report what the program already knows or can cheaply find out, without changing what happens on a successful run.

The load failure passes GetLastError() as an argument of the same fprintf call that converts argv[1] with WideToUtf8. C++ does not fix the order in which those arguments are evaluated, so the conversion may run before the error code is read. It probably leaves the code alone when it succeeds, but a diagnostic should not depend on that. I therefore read the code into a variable first, and then ask FormatMessageW for the system's description of it.

System messages need some cleaning before they fit on one line. They usually end in a line break, which I strip, and some contain the placeholder %1 for a file name. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no argument list that would suit an arbitrary message, and I then substitute the path for %1 myself. If the system has no text for a code, the message says "no description" and the number is still there.

Error 193, ERROR_BAD_EXE_FORMAT, deserves one more sentence. It typically means that a 32-bit library is being loaded into a 64-bit process or the reverse, and the system text does not say so. For that code I print the bitness of the running osddemo, computed from sizeof(void*). With error 193 the present line ends in "(error 193)". The new line has the description after the number, with the path in place of %1, and a 64-bit build adds that it needs a 64-bit library.

The export check combines four pointers with || and then prints that exports 1, 2, 5 and 6 are missing. If a library exports 1, 2 and 5 but lacks 6, the present message is false for three of the four ordinals and hides the useful fact. With the new code the same library gives "it lacks exports 6 OpenFlashStream". If 5 is absent too, the list reads "5 InitOSD, 6 OpenFlashStream".

I collect that list inside the Bind lambda, because all four lookups go through it before anything is checked. Testing each pointer again afterwards would repeat the ordinals and names in a second place, where they could drift from the bindings. The check then becomes a test for a non-empty list, which is equivalent to the old condition, since an entry is added exactly when GetProcAddress returns null. A different library that happens to export all four ordinals still passes, as it does now.

The text conversion is the least obvious gap. WideToAnsi drops the information about characters that the code page lacks, while the line printed for OSDTextout shows the UTF-8 form of the unconverted S.Line. One of the demo's own lines is in Chinese. On a system with code page 1252, the library receives question marks for those Chinese characters, yet the output shows the correct sentence and probably "true". The picture then looks wrong and the console gives no hint why.

FromWide offers a Lossless flag, but it is documented as unsuitable for UTF-8, and the ANSI code page itself can be UTF-8 on recent Windows. It also reports only default characters, not a similar letter chosen as a best fit. Converting the bytes back with AnsiToWide and comparing the result with S.Line covers both situations without a special case. It also gives me the text the library will actually see, which I print with the code page number. The bytes passed to OSDTextout do not change, and I keep this a warning that leaves the exit code alone, because the built-in Chinese line would otherwise make the demo fail on many systems.

Report writes to stdout without flushing. When stdout goes to a file it is normally fully buffered, so a crash inside the library can discard results that were already reported, such as the one for InitOSD. Flushing in Report prevents that and also keeps those lines ahead of later messages on stderr. At the end of the run I add a failed CloseOSD to Failed and print the total to stderr when it is not zero. The exit code still becomes 1 in the same cases, because the old expression tested Failed and Closed together.

A test should pin down the exit codes and the stderr text. A path that does not exist should give exit code 1, the error number and a description. A small library that lacks one ordinal should have only that ordinal named. An ASCII line should produce no warning, and a Chinese line under code page 1252 should produce one that shows the altered text. A library whose OSDTextout returns false for one of two lines, with every other call succeeding, should end with a count of 1.

@@ -2,8 +2,10 @@
 // lines, each for its number of seconds while it dispatches the window messages that carry the
 // engine's ticks, then calls CloseOSD. Each line starts on the built-in movie loaded afresh
 // (OpenFlashStream), so its ticker begins with the line's left end. Each call and its result is
-// printed. Without lines it
-// shows two of its own (the second in Chinese), SECONDS each (default 4).
+// printed. What goes wrong is told on stderr: why the library does not load, which exports it
+// lacks, a line that the ANSI code page cannot carry and, after the lines, how many calls
+// returned false. Without lines it shows two of its own (the second in Chinese), SECONDS each
+// (default 4).
 //
 //   osddemo OSD.dll [SECONDS]
 //   osddemo OSD.dll SECONDS LINE [SECONDS LINE]...
@@ -39,7 +41,27 @@
     }
 }
 
-void Report(const char* Call, uint8_t Result) { std::printf("osddemo: %s: %s\n", Call, Result ? "true" : "false"); }
+// Print a call's result at once, so that it is not lost if the library crashes later.
+void Report(const char* Call, uint8_t Result)
+{
+    std::printf("osddemo: %s: %s\n", Call, Result ? "true" : "false");
+    std::fflush(stdout);
+}
+
+// The system's text for Error, in UTF-8; Path takes the place of the %1 that some texts have.
+std::string ErrorText(DWORD Error, const wchar_t* Path)
+{
+    wchar_t Buffer[512];
+    const DWORD N = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                   Buffer, 512, nullptr);
+    std::wstring Text(Buffer, N);
+    while (!Text.empty() && (Text.back() == L'\r' || Text.back() == L'\n' || Text.back() == L' '))
+        Text.pop_back();
+    const size_t Insert = Text.find(L"%1");
+    if (Insert != std::wstring::npos)
+        Text.replace(Insert, 2, Path);
+    return Text.empty() ? "no description" : wintext::WideToUtf8(Text);
+}
 
 }  // namespace
 
@@ -73,18 +95,29 @@
     }
     HMODULE Osd = LoadLibraryW(argv[1]);
     if (!Osd) {
-        std::fprintf(stderr, "osddemo: %s: cannot load it (error %lu)\n", wintext::WideToUtf8(argv[1]).c_str(),
-                     GetLastError());
+        const DWORD Error = GetLastError();
+        std::fprintf(stderr, "osddemo: %s: cannot load it (error %lu: %s)\n", wintext::WideToUtf8(argv[1]).c_str(),
+                     Error, ErrorText(Error, argv[1]).c_str());
+        if (Error == ERROR_BAD_EXE_FORMAT) {
+            const int Bits = static_cast<int>(sizeof(void*) * 8);
+            std::fprintf(stderr, "osddemo: this osddemo is %d-bit and needs a %d-bit library\n", Bits, Bits);
+        }
         return 1;
     }
-    auto Bind = [Osd](int Ordinal) { return reinterpret_cast<void*>(GetProcAddress(Osd, MAKEINTRESOURCEA(Ordinal))); };
-    auto CloseOSD = reinterpret_cast<NoArgument>(Bind(1));
-    auto OSDTextout = reinterpret_cast<TextArgument>(Bind(2));
-    auto InitOSD = reinterpret_cast<NoArgument>(Bind(5));
-    auto OpenFlashStream = reinterpret_cast<NoArgument>(Bind(6));
-    if (!CloseOSD || !OSDTextout || !InitOSD || !OpenFlashStream) {
-        std::fprintf(stderr, "osddemo: %s: not the OSD library (its exports 1, 2, 5 and 6 are missing)\n",
-                     wintext::WideToUtf8(argv[1]).c_str());
+    std::string Missing;
+    auto Bind = [Osd, &Missing](int Ordinal, const char* Name) {
+        void* Address = reinterpret_cast<void*>(GetProcAddress(Osd, MAKEINTRESOURCEA(Ordinal)));
+        if (!Address)
+            Missing += (Missing.empty() ? "" : ", ") + std::to_string(Ordinal) + " " + Name;
+        return Address;
+    };
+    auto CloseOSD = reinterpret_cast<NoArgument>(Bind(1, "CloseOSD"));
+    auto OSDTextout = reinterpret_cast<TextArgument>(Bind(2, "OSDTextout"));
+    auto InitOSD = reinterpret_cast<NoArgument>(Bind(5, "InitOSD"));
+    auto OpenFlashStream = reinterpret_cast<NoArgument>(Bind(6, "OpenFlashStream"));
+    if (!Missing.empty()) {
+        std::fprintf(stderr, "osddemo: %s: not the OSD library (it lacks exports %s)\n",
+                     wintext::WideToUtf8(argv[1]).c_str(), Missing.c_str());
         return 1;
     }
 
@@ -98,6 +131,10 @@
         Report("OpenFlashStream", Opened);
         Failed += !Opened;
         const std::string Text = wintext::WideToAnsi(S.Line);
+        const std::wstring Passed = wintext::AnsiToWide(Text);
+        if (Passed != S.Line)
+            std::fprintf(stderr, "osddemo: warning: code page %u cannot carry the next line; it is passed as \"%s\"\n",
+                         GetACP(), wintext::WideToUtf8(Passed).c_str());
         const uint8_t Shown = OSDTextout(Text.c_str());
         std::printf("osddemo: OSDTextout \"%s\" for %d s: %s\n", wintext::WideToUtf8(S.Line).c_str(), S.Seconds,
                     Shown ? "true" : "false");
@@ -108,5 +145,8 @@
     const uint8_t Closed = CloseOSD();
     Report("CloseOSD", Closed);
     FreeLibrary(Osd);
-    return Failed || !Closed ? 1 : 0;
+    Failed += !Closed;
+    if (Failed)
+        std::fprintf(stderr, "osddemo: calls that returned false: %d\n", Failed);
+    return Failed ? 1 : 0;
 }
